Tidy up the tests on replacing files and on long names. The first spells out the full arguments for a create-only call four times and the same look into a fresh file three times. The second lists one expected outcome twice just to run two rounds, and a failure doesn't say which round it was. State each once, keeping all checks.

The test AreReplacedOnlyWhenAskedToAndWhenNobodyHasThemOpen asks one question repeatedly: does Create refuse, and what is in the file afterwards? Each create-only call has to write Create(name, DescribeParties(), kCreateOnly), because the way is the third parameter and the description in front of it can't be skipped. DescribeParties() is already the default there, so it tells the reader nothing, yet it appears in all four of those calls. The look into a file that should be empty is likewise written three times as Opened(name).Do("first, close"). The part that differs, the file and the expected status, gets lost among the repeated arguments.

I put both steps into the Files fixture. CreateNew passes the party description and kCreateOnly and returns the status, and StartOf opens a further client, runs "first, close" and returns the outcome. Both return values instead of checking them. A helper with the EXPECT_EQ inside would be shorter to call, but a failure would then point at the helper's line and not at the step in the test. With returned values, each expectation stays in the test next to its comment. The comment above the fixture only mentions the second file name, so it has to mention these steps too.

The results are the same as before. For the file of 5000 'x' characters, Create(other, DescribeParties(), kCreateOnly) is expected to give kFileExists, which is 59, and CreateNew(other) makes exactly that call. After the overwrite, Opened(other).Do("first, close") is expected to give "!9 ok", meaning end of file on the first read and then a good close; StartOf(other) runs the same script through the same kind of client. I leave the plain Create(path) calls alone, since they are already short and their default way is kCreateOver. The "first, next, close" scripts stay written out too, because they check that record 1 is the only one, which is a different question.

MayHaveLongNames has a smaller form of the same repetition. Its loop runs over the strings "!9 1 ok" and "!9 1 ok", so the list of outcomes serves only as a counter, and a reader has to compare the two to see that they are equal. If the second Create kept the first round's record, the script would probably return something like "1 2 ok", and the message would show the mismatch without saying which round it came from. I loop over the labels "new" and "overwritten" instead, write the outcome once, and stream the label into both checks, so that failure would carry "overwritten".

These are tests, so there is nothing further to pin down: the sequence of creates, opens and scripts must stay the same, and every expected value must stay as strict as it is. In particular, the first create-only call on path must come while client still has it open, since kFileExists there, and not kFileInUse, shows that existence is checked before use. No new include is needed, because both helpers use only what the tests already call.

@@ -12,9 +12,19 @@
 using namespace btrieve;
 using testkit::EmbeddedCall;
 
-// Adds a second file name in the test folder to the party file fixture.
+// Adds a second file name in the test folder to the party file fixture, and two steps that the
+// tests take repeatedly.
 class Files : public PartyFile {
  protected:
+  // Creates a party file unless there is a file of that name already. Returns the status.
+  static int CreateNew(const std::string& name) {
+    return Create(name, DescribeParties(), kCreateOnly);
+  }
+
+  // What one more client of the file gets for its first record and for closing: "!9 ok" when the
+  // file has no records.
+  std::string StartOf(const std::string& name) { return Opened(name).Do("first, close"); }
+
   // Target for files that Create must refuse to leave behind, and for copies of the party file.
   const std::string other = InFolder("OTHER.KRV");
 };
@@ -88,27 +98,27 @@
   EXPECT_EQ(client.Do("insert"), "1");
   // The client still has the file open, yet create-only is refused because the file exists, before
   // any question of use arises.
-  EXPECT_EQ(Create(path, DescribeParties(), kCreateOnly), kFileExists);
+  EXPECT_EQ(CreateNew(path), kFileExists);
   EXPECT_EQ(Create(path), kFileInUse);
   // Leaves a log with a record in it beside the name that is created later, to show that a new
   // file does not pick it up.
   std::filesystem::copy_file(path + "-wal", other + "-wal");
   EXPECT_EQ(client.Do("first, next, close"), "1 !9 ok");
-  EXPECT_EQ(Create(path, DescribeParties(), kCreateOnly), kFileExists);
+  EXPECT_EQ(CreateNew(path), kFileExists);
   // The refused create changed nothing: record 1 is still there.
   EXPECT_EQ(Opened(path).Do("first, next, close"), "1 !9 ok");
   EXPECT_EQ(Create(path), kSuccess);
-  EXPECT_EQ(Opened(path).Do("first, close"), "!9 ok");
+  EXPECT_EQ(StartOf(path), "!9 ok");
 
   // What a former file left behind does not mislead.
-  EXPECT_EQ(Create(other, DescribeParties(), kCreateOnly), kSuccess);
-  EXPECT_EQ(Opened(other).Do("first, close"), "!9 ok");
+  EXPECT_EQ(CreateNew(other), kSuccess);
+  EXPECT_EQ(StartOf(other), "!9 ok");
   // Replaces the fresh file with bytes that are no record file; create-only still refuses it, and
   // only an overwrite replaces it.
   WriteAll(other, std::string(5000, 'x'));
-  EXPECT_EQ(Create(other, DescribeParties(), kCreateOnly), kFileExists);
+  EXPECT_EQ(CreateNew(other), kFileExists);
   EXPECT_EQ(Create(other), kSuccess);
-  EXPECT_EQ(Opened(other).Do("first, close"), "!9 ok");
+  EXPECT_EQ(StartOf(other), "!9 ok");
 }
 
 TEST_F(Files, MayHaveLongNames) {
@@ -122,9 +132,9 @@
   EXPECT_EQ(Create(name + 'x'), kInvalidFileName) << "as its journal would have none";
   // The second round overwrites the file that the first round filled, so both rounds see an empty
   // file and then insert number 1.
-  for (const char* outcome : {"!9 1 ok", "!9 1 ok"}) {
-    EXPECT_EQ(Create(name), kSuccess);
-    EXPECT_EQ(Opened(name).Do("first, insert, close"), outcome);
+  for (const char* round : {"new", "overwritten"}) {
+    EXPECT_EQ(Create(name), kSuccess) << round;
+    EXPECT_EQ(Opened(name).Do("first, insert, close"), "!9 1 ok") << round;
   }
   std::filesystem::current_path(before);
 }
